Running a query without a master data set stops at the first parameter that has no value, and the error names only that one. A statement with several forgotten parameters then has to be run and corrected once per name. The error should name every parameter still without a value, before any value is bound. The text for a single missing parameter should stay as it is.

BindParams checks for a missing value inside the loop that also binds. For each parameter it tests Bound(), and when there is no value and FromMaster is false, it calls DatabaseError with that parameter's name. DatabaseError raises, so the loop never reaches the parameters after it. The caller learns one name per run, although FParams already holds the state of all of them. The data modules use TQuery with ExecSQL and ReadRows as well as opening it, and probably all of these paths go through BindParams, so one change there should serve them all.

I separate the check from the binding. A helper in the anonymous namespace, MissingValues, walks the parameters once and returns the text to report, or an empty string when each parameter is bound. BindParams calls it before the loop and raises if the text is not empty. Collecting names inside the binding loop would also work, but the loop would then go on converting and binding values for a run that is already known to fail. It would also mix the missing names with the Rc handling of each slot. The helper only needs a const TParams reference, so the header does not change.

The message keeps its present beginning, because code or tests may look for it. Take a query named Q with the parameters A, B and C, where only B has a value. Today the error is "Q: No value for parameter 'A'", and C comes up only on the next run, once A is set. With the change it is "Q: No value for parameter 'A'; also missing: 'C'". If only C lacks a value, both versions give "Q: No value for parameter 'C'". A plural wording such as "parameters 'A', 'C'" would read a little better, but it would break a search for the present text.

The conditions for raising stay the same. A parameter that was given NULL still counts as bound, because the test remains Bound() and not IsNull(). When the master link has a data set, the check is skipped as before, since SetParamsFromMaster may have left those parameters unbound on purpose. One order does change. If an earlier parameter holds a value that cannot be converted or bound, and a later one has no value, the missing value is now reported first. I accept that, because the missing value is the plainer mistake and nothing has been bound at that point. The cost is one short extra walk over the parameters per run without a master.

A test should pin down the exact text for one missing parameter, for two and for three, so that both the separator and the order of the names are covered. It should also show that a parameter cleared to NULL is not listed, and that a query whose master link has a data set does not raise this error.

@@ -152,6 +152,28 @@
         }
     }
     return true;
+}
+
+// The complaint about the parameters that were given no value, NULL counting as one; empty when
+// there are none.
+AnsiString MissingValues(const TParams& Params) {
+    // The first name stands alone and the rest follow it, in the order of the parameters.
+    // Examples: "No value for parameter 'A'" and "No value for parameter 'A'; also missing: 'B',
+    // 'C'".
+    AnsiString First, Others;
+    for (int I = 0; I < Params.Count(); ++I) {
+        const TParam* Param = Params[I];
+        if (Param->Bound()) continue;
+        const AnsiString Quoted = "'" + Param->Name() + "'";
+        if (First.empty())
+            First = Quoted;
+        else
+            Others += (Others.empty() ? "" : ", ") + Quoted;
+    }
+    if (First.empty()) return First;
+    AnsiString Message = "No value for parameter " + First;
+    if (!Others.empty()) Message += "; also missing: " + Others;
+    return Message;
 }
 
 } // namespace
@@ -385,13 +407,14 @@
     // Each of the statement's slots gets a value below when the parameters
     // are all it has: clearing them first would only repeat the work.
     if (sqlite3_bind_parameter_count(Stmt) != FParams.Count()) sqlite3_clear_bindings(Stmt);
-    const bool FromMaster = FMasterLink->DataSet() != nullptr;
+    // With a master link any parameter may be left to SetParamsFromMaster. Without one, every
+    // parameter must have been given a value; those that were not are reported together.
+    if (!FMasterLink->DataSet()) {
+        const AnsiString Missing = MissingValues(FParams);
+        if (!Missing.empty()) DatabaseError(DisplayName() + ": " + Missing);
+    }
     for (int I = 0; I < FParams.Count(); ++I) {
         const TParam* Param = FParams[I];
-        // With a master link any parameter may be left to SetParamsFromMaster. Without one, every
-        // parameter must have been given a value, NULL counting.
-        if (!Param->Bound() && !FromMaster)
-            DatabaseError(DisplayName() + ": No value for parameter '" + Param->Name() + "'");
         // Slot n matches the "?n" that ParseSQL wrote for the parameter at position n-1.
         const int Slot = I + 1;
         const Variant& Value = Param->ValueRef();
